The eight setters for what the code view displays (line numbers, current line, pairs, folding, indent guides, blanks, adapted colours and live values) each spell out the same steps by hand. Each one also raises its changed event without checking that the option really took the new value. If the part behind an option keeps its old state, a host is told one thing while the getter says another, and a bound menu item goes wrong. The rule should stand in one place for these eight options, and a changed event should go out only when the getter agrees with it.

The eight display setters all follow the same sequence. Each compares the requested value with its own getter and returns when they are equal. Otherwise it switches one or more parts held in d and calls raiseEvent with the matching changed signal and the requested value. The only real differences are which getter is read, which signal is raised and what happens in between.

The weakness is in the last step. The value passed to raiseEvent is the argument of the setter, not the state of the part. Nothing between the switch and the event asks the getter again. The event therefore says that the option is now on because somebody asked for it, and not because it is on.

Whether a part can keep its old state depends on the part. The layers that paint on the box hold a pointer to the box's layer list, and that pointer is null once the box is gone, so a layer could probably decline to be shown at that point. I have not established that any of the eight does so, and on a living box they probably always take the value. The setters should still not depend on that assumption, because they already have the getter that answers the question.

Take setBlanksShown(true) while blanksShown() is false, and suppose the blanks part stays hidden. Under the present code the comparison finds a difference, d->blanks.setShown(true) has no effect, and blanksShownChanged(true) goes out while blanksShown() still returns false. A second identical call passes the comparison again and raises the same event again. A menu item that follows the event is now checked for something that is not displayed.

With the new code the same call compares, switches, reads blanksShown() once more and gets false. Since false is not the requested true, no event is raised, and a second call ends the same way. In the ordinary case, where the part does take the value, the second reading gives true and blanksShownChanged(true) is raised once. A further setBlanksShown(true) then returns at the first comparison, as it does now.

The smallest fix would be one more condition in front of each raiseEvent call. That gives eight copies of a rule that is already copied eight times, and a ninth option would be written by copying whichever setter is nearest. I prefer to state the rule once, in a function template named switchOption, and to leave in each setter only what is particular to it.

The function needs two facts about an option: how to read it and which event tells of it. I put these into a small struct, DisplayOption, which holds a pointer to the getter and a pointer to the signal. Each of the eight options gets a named constant. This places each getter next to its signal, so a wrong pairing is easy to notice, whereas today the two names stand at opposite ends of a setter body.

The switching itself stays with the setter as a lambda. I considered adding a pointer to the part to the struct as well, but the parts do not share one way of being switched: numbers and blanks use setShown, the others use setOn, and some are reached through a pointer. Two setters refresh caretLine and one drives two layers. A lambda expresses all of that directly and needs no common base.

All of this can live in an unnamed namespace in this source file. The getters and signals it points to are part of the view's public face, so the helper needs no private access; only the lambdas touch d, and they are written inside member functions. The class declaration does not change, and callers keep the same setters, getters and signals.

Line numbers and folding need some care because both refresh caretLine after the switch. I keep the refresh inside the lambda, directly after the part is switched, so it still happens before the event and a receiver finds caretLine already refreshed. It also still happens when the part keeps its old state, exactly as today. Moving it behind the second reading would alter the order for no benefit.

The pairs option drives two layers, pairs and wordUses, while pairsShown() reads only the first. The second reading therefore checks the pairs layer alone. That is consistent with what the getter tells a host, which is the agreement I am after. Both layers are still switched in the same order, and the comment that explains this stays with them.

Receivers may do anything during an event, including destroying the view. raiseEvent only reports whether the object is still there, and the present setters ignore that result because they do nothing afterwards. switchOption keeps this property: the event is its last action, and neither the view nor the option is read after it. The second reading takes place before the event, while the view certainly exists.

Another possibility would be to raise the event in every case, but with the value that the getter returns. For a part that stays off, that would announce false after false, which is a change event without a change. Staying silent is better, because the host's picture was already right. This is also the one difference that a caller can notice: where an option does not take the request, the event that used to go out no longer does.

A test should go through the eight options on a living box. It should set each to the opposite of its current value and expect one event carrying that value, with the getter in agreement when the event arrives. Setting the same value again should raise nothing. For the new condition, the useful check is an invariant: whenever a changed event arrives, its argument equals the getter's result at that moment. It could also be tried after the box is destroyed, where a layer would most likely decline, although I would first have to check what each part does then.

@@ -18,6 +18,49 @@
 #include <QtCore/QMetaMethod>
 
 namespace ORVTListview {
+
+namespace {
+
+// What a host can switch on and off in the display of a view: how it is read, and the event that
+// tells of it. What has to be switched differs too much to stand here, so each setter brings it.
+struct DisplayOption
+{
+    bool (CodeView::*isOn)() const;
+    void (CodeView::*changed)(bool on);
+};
+
+constexpr DisplayOption lineNumbersOption{&CodeView::lineNumbersVisible,
+                                          &CodeView::lineNumbersVisibleChanged};
+constexpr DisplayOption currentLineOption{&CodeView::currentLineShown,
+                                          &CodeView::currentLineShownChanged};
+constexpr DisplayOption pairsOption{&CodeView::pairsShown, &CodeView::pairsShownChanged};
+constexpr DisplayOption foldingOption{&CodeView::foldingEnabled,
+                                      &CodeView::foldingEnabledChanged};
+constexpr DisplayOption indentGuidesOption{&CodeView::indentGuidesShown,
+                                           &CodeView::indentGuidesShownChanged};
+constexpr DisplayOption blanksOption{&CodeView::blanksShown, &CodeView::blanksShownChanged};
+constexpr DisplayOption adaptedColoursOption{&CodeView::adaptsColours,
+                                             &CodeView::adaptsColoursChanged};
+constexpr DisplayOption liveValuesOption{&CodeView::liveValuesShown,
+                                         &CodeView::liveValuesShownChanged};
+
+// The one way in which a display option changes. switchParts does the switching, and whatever has
+// to follow it before the host hears of the change.
+template <typename SwitchParts>
+void switchOption(CodeView &view, const DisplayOption &option, bool on,
+                  const SwitchParts &switchParts)
+{
+    // Leaving early keeps a repeated set with the same value from raising the event again.
+    if (on == (view.*option.isOn)())
+        return;
+    switchParts();
+    // A part may keep its old state. The option is read again, so that the event never tells of
+    // a value that the getter denies.
+    if (on == (view.*option.isOn)())
+        raiseEvent(view, option.changed, on); // the view may be gone afterwards
+}
+
+} // namespace
 
 // d is fully built before any connection is made, so every part these lambdas reach already
 // exists.
@@ -75,14 +118,12 @@
 
 void CodeView::setLineNumbersVisible(bool visible)
 {
-    // Leaving early keeps a repeated set with the same value from raising the event again.
-    if (visible == lineNumbersVisible())
-        return;
-    d->numbers.setShown(visible);
-    // caretLine was built with numbers among its parts, so it is refreshed whenever the number
-    // column appears or goes.
-    d->caretLine.refresh();
-    raiseEvent(*this, &CodeView::lineNumbersVisibleChanged, visible);
+    switchOption(*this, lineNumbersOption, visible, [this, visible] {
+        d->numbers.setShown(visible);
+        // caretLine was built with numbers among its parts, so it is refreshed whenever the
+        // number column appears or goes.
+        d->caretLine.refresh();
+    });
 }
 
 bool CodeView::currentLineShown() const
@@ -92,10 +133,7 @@
 
 void CodeView::setCurrentLineShown(bool shown)
 {
-    if (shown == currentLineShown())
-        return;
-    d->currentLine->setOn(shown);
-    raiseEvent(*this, &CodeView::currentLineShownChanged, shown);
+    switchOption(*this, currentLineOption, shown, [this, shown] { d->currentLine->setOn(shown); });
 }
 
 bool CodeView::pairsShown() const
@@ -105,13 +143,12 @@
 
 void CodeView::setPairsShown(bool shown)
 {
-    if (shown == pairsShown())
-        return;
-    // One switch drives both layers, but only the pairs layer is read back, so pairsShown also
-    // stands for word uses.
-    d->pairs->setOn(shown);
-    d->wordUses->setOn(shown);
-    raiseEvent(*this, &CodeView::pairsShownChanged, shown);
+    switchOption(*this, pairsOption, shown, [this, shown] {
+        // One switch drives both layers, but only the pairs layer is read back, so pairsShown
+        // also stands for word uses.
+        d->pairs->setOn(shown);
+        d->wordUses->setOn(shown);
+    });
 }
 
 bool CodeView::foldingEnabled() const
@@ -121,13 +158,12 @@
 
 void CodeView::setFoldingEnabled(bool enabled)
 {
-    if (enabled == foldingEnabled())
-        return;
-    d->folds.setOn(enabled);
-    // As with the line numbers, folds are among caretLine's parts, so it is refreshed after
-    // folding is switched.
-    d->caretLine.refresh();
-    raiseEvent(*this, &CodeView::foldingEnabledChanged, enabled);
+    switchOption(*this, foldingOption, enabled, [this, enabled] {
+        d->folds.setOn(enabled);
+        // As with the line numbers, folds are among caretLine's parts, so it is refreshed after
+        // folding is switched.
+        d->caretLine.refresh();
+    });
 }
 
 void CodeView::foldAll()
@@ -147,10 +183,7 @@
 
 void CodeView::setIndentGuidesShown(bool shown)
 {
-    if (shown == indentGuidesShown())
-        return;
-    d->indentGuides.setOn(shown);
-    raiseEvent(*this, &CodeView::indentGuidesShownChanged, shown);
+    switchOption(*this, indentGuidesOption, shown, [this, shown] { d->indentGuides.setOn(shown); });
 }
 
 bool CodeView::blanksShown() const
@@ -160,10 +193,7 @@
 
 void CodeView::setBlanksShown(bool shown)
 {
-    if (shown == blanksShown())
-        return;
-    d->blanks.setShown(shown);
-    raiseEvent(*this, &CodeView::blanksShownChanged, shown);
+    switchOption(*this, blanksOption, shown, [this, shown] { d->blanks.setShown(shown); });
 }
 
 bool CodeView::adaptsColours() const
@@ -173,10 +203,7 @@
 
 void CodeView::setAdaptsColours(bool on)
 {
-    if (on == adaptsColours())
-        return;
-    d->readableColours.setOn(on);
-    raiseEvent(*this, &CodeView::adaptsColoursChanged, on);
+    switchOption(*this, adaptedColoursOption, on, [this, on] { d->readableColours.setOn(on); });
 }
 
 qint32 CodeView::zoom() const
@@ -198,10 +225,7 @@
 
 void CodeView::setLiveValuesShown(bool shown)
 {
-    if (shown == liveValuesShown())
-        return;
-    d->liveValues.setOn(shown);
-    raiseEvent(*this, &CodeView::liveValuesShownChanged, shown);
+    switchOption(*this, liveValuesOption, shown, [this, shown] { d->liveValues.setOn(shown); });
 }
 
 void CodeView::setLiveValues(const QHash<QString, QString> &values)
